Removing a long list of broken shortcuts does more text work and holds more memory than it needs. On a run where everything goes as planned, the backup run holds the complete list text twice, and it fetches the name and path of each removed row repeatedly. The removal without a user also copies every path it reports. Please make both removals cheaper for very long lists. The list file, when it is written and rewritten, the names of the backup copies, the order of the file operations and the returned results must stay exactly as they are.

The cost sits in the two loops that handle links row by row. `BackupRun::run` first collects a line for every ticked row into `lines` and writes that as the planned list. It then walks the rows again, and `remove_row` collects a line for every link that goes into `done_lines_`. At the end the two strings are compared, and the file is written again only if they differ.

In the ordinary case nothing differs, so `done_lines_` grows into a full second copy of `lines` just to prove that they are equal. The list view is designed to hold millions of rows, so that second copy can be large. It also grows by repeated reallocation, which for a moment needs even more memory than the final text.

The row texts are the second cost. `view1.text` and `link_path` return strings by value, and a row's text may have to be assembled by its source on each request. For a link that goes, `remove_row` asks for the path once for `link` and again inside `line_of`, and it asks for the name once for the copy and again inside `line_of`. Together with the planning pass that makes three fetches of each text. Two are enough: one for the plan, and one after events have been served, because the row may have changed by then.

I cannot drop the second of those fetches by remembering the texts from the planning pass. `do_events` runs between rows, and the loop itself rechecks the count and the tick because the list can change there. A remembered name or path could then belong to a different row. Within `remove_row`, however, no events are served, so a single fetch at its start is valid for the copy path, the list line and the result.

For the list text, I keep one string, `list_`, which begins as the plan, and a number, `done_length_`, which says how much of its start has been confirmed by links that really went. Each finished link builds its line in a reused buffer and compares it with `list_` at that position. If it matches, only `done_length_` advances. If it does not, `list_` is cut at `done_length_`, the line is appended and `list_changed_` is set.

After such a cut, `list_` holds exactly the lines that went, so `done_length_` equals its size. The next comparison then sees an empty remainder, which can never equal a line that contains at least a comma and a line end, and the line is appended by the same path. No separate mode is needed for a run that has left the plan. At the end, a remainder beyond `done_length_` means that planned links were not reached, so it is cut off and the list counts as changed.

This has to give the same decision as the present comparison of whole strings. If every line matches and nothing remains, the texts are equal and the file is left alone. If some line does not match at its position, the text of what went cannot be equal to the plan, whatever follows, because the plan does not begin with it. If lines remain, the text of what went is shorter. So the file is rewritten in the same cases and with the same content.

Take three ticked rows named a, b and c, with the paths `C:\Links\a.lnk`, `C:\Links\b.lnk` and `C:\Links\c.lnk`. Each line has 18 characters including its line end, so the plan has 54. Today `done_lines_` grows to 18, 36 and 54 characters, is found equal to `lines`, and is thrown away. With the new bookkeeping `done_length_` takes the values 18, 36 and 54, `list_` is never modified, and no second write follows.

Now let row b lose its tick while events are served. Today `done_lines_` ends with the lines for a and c, 36 characters, and that text is written. In the new form the line for a confirms 18 characters, and the line for c does not match the planned line for b at that position. `list_` is cut to 18 characters, receives the line for c and is written with the same 36 characters. If the program ends after a, `done_length_` stays at 18, the remaining 36 characters are cut off, and only the line for a is written.

The edge case at the other end is a failed copy with `kEndTheRun` on the first link. Nothing goes, so `done_length_` stays 0 while `list_` holds the plan, and the list is rewritten as an empty text, as it is today. The entry for that link still lands in `links_` with `copied` false, because the result is recorded whether or not the link goes.

The copy path also deserves a small change. Today each row builds it from the folder, a backslash, a separately cleaned name and the extension, which means several temporary strings. I keep one `copy_path_` that starts with the folder and its backslash, cut it back to that length for each row and append to it. The character rule stays the same: a name such as `C:\evil` still becomes `C__evil`, and dots still pass through, so every copy keeps the file name that it gets now.

The result vectors are easy to improve. The planning pass can count the ticked rows and reserve `links_` for that many, and `remove_every_link` can reserve for the current row count. Events may change the list afterwards, but a reservation is not a limit, so the vector still grows if it must. Entries can be moved in instead of copied. In `remove_every_link` the removal must have finished before the path is moved, so I build the `RemovedLink` first, set `removed`, and move the whole entry last.

I leave some things alone deliberately. Serving events on every row looks expensive, but it is what keeps the window responsive and lets `cleaning_ended` take effect between rows, so batching it would change behaviour. The disk calls probably still dominate the time per link, and neither their number nor their order changes: copy, set attributes, remove. What this buys is less memory at the peak and fewer allocations around those calls.

A test should pin down the list file in four situations: all links go, a middle row loses its tick during events, the run ends early, and the first copy fails under `kEndTheRun`. It is also worth counting writes, so that a run that follows its plan writes the list exactly once. Two names of different length in sequence, the longer one first, would show that the reused copy path keeps nothing of the previous row. For the run without a user, the reported paths should be checked in order from the last row to the first.

@@ -9,6 +9,7 @@
 #include "shortcuts/link_removal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -44,22 +45,23 @@
          Answer::kYes;
 }
 
-// A row's name in a path, so that the copy lies in the backup's folder whatever the name is.
-std::string name_in_path(std::string name) {
+// Appends a row's name to a path, so that the copy lies in the backup's folder whatever the name
+// is.
+void append_name_in_path(std::string& path, std::string_view name) {
   constexpr std::string_view kNotInNames = "\\/:*?\"<>|";
-  for (char& c : name) {
+  for (const char c : name) {
     // Path separators, the drive or stream colon, wildcard and quote characters and control
     // characters become "_", so "C:\evil" gives "C__evil"; dots stay, so ".." gives "...lnk2"
     // inside the folder.
-    if (kNotInNames.find(c) != std::string_view::npos || static_cast<unsigned char>(c) < ' ') {
-      c = '_';
-    }
-  }
-  return name;
-}
-
-std::string line_of(const ResultPage& results, int row) {
-  return results.view1.text(row) + "," + results.link_path(row) + "\r\n";
+    const bool barred =
+        kNotInNames.find(c) != std::string_view::npos || static_cast<unsigned char>(c) < ' ';
+    path += barred ? '_' : c;
+  }
+}
+
+// Appends the line that the list has for a link.
+void append_line(std::string& lines, std::string_view name, std::string_view link_path) {
+  lines.append(name).append(",").append(link_path).append("\r\n");
 }
 
 // The folder of the run; what cannot be made is passed over.
@@ -77,14 +79,21 @@
 class BackupRun {
  public:
   BackupRun(ResultPage& results, std::string folder, UncopiedLinks uncopied)
-      : results_(results), folder_(std::move(folder)), uncopied_(uncopied) {}
+      : results_(results),
+        folder_(std::move(folder)),
+        uncopied_(uncopied),
+        copy_path_(folder_ + "\\"),
+        copy_folder_length_(copy_path_.size()) {}
 
   std::vector<RemovedLink> run() {
-    std::string lines;
+    std::size_t ticked = 0;
     for (int row = 1; row <= results_.view1.count(); ++row) {
-      if (results_.view1.checked(row)) lines += line_of(results_, row);
-    }
-    write_list(lines);
+      if (!results_.view1.checked(row)) continue;
+      append_line(list_, results_.view1.text(row), results_.link_path(row));
+      ++ticked;
+    }
+    write_list();
+    links_.reserve(ticked);
     for (int row = 1; row <= results_.view1.count(); ++row) {
       results_.session.do_events();
       if (results_.session.cleaning_ended()) break;
@@ -95,41 +104,69 @@
     }
     // If the run stopped early or a row lost its tick, the list is rewritten with only the links
     // that went; otherwise the file stays as first written.
-    if (done_lines_ != lines) write_list(done_lines_);
+    if (done_length_ < list_.size()) {
+      list_.resize(done_length_);
+      list_changed_ = true;
+    }
+    if (list_changed_) write_list();
     return std::move(links_);
   }
 
  private:
-  void write_list(const std::string& lines) {
-    static_cast<void>(write_text_file(results_.platform(), folder_ + ".txt", lines));
+  void write_list() {
+    static_cast<void>(write_text_file(results_.platform(), folder_ + ".txt", list_));
+  }
+
+  // Notes a link that goes. While the links go as planned, their lines stand in the list already
+  // and are only passed over; at the first other one the rest of the plan is dropped.
+  void note_done(std::string_view name, std::string_view link_path) {
+    line_.clear();
+    append_line(line_, name, link_path);
+    if (list_.compare(done_length_, line_.size(), line_) != 0) {
+      list_.resize(done_length_);
+      list_ += line_;
+      list_changed_ = true;
+    }
+    done_length_ += line_.size();
   }
 
   // False: the run ends here.
   bool remove_row(int row) {
     FileSystem& files = results_.platform().files;
+    // No event is served in here, so the texts of the row are read only once.
+    const std::string name = results_.view1.text(row);
     RemovedLink link{results_.link_path(row)};
-    const std::string copy =
-        folder_ + "\\" + name_in_path(results_.view1.text(row)) + kCopyExtension;
-    link.copied = files.copy_file(link.path, copy);
+    copy_path_.resize(copy_folder_length_);
+    append_name_in_path(copy_path_, name);
+    copy_path_ += kCopyExtension;
+    link.copied = files.copy_file(link.path, copy_path_);
     // With kEndTheRun a failed copy keeps the link and ends the run; with kGo the link goes
     // without a backup.
     const bool goes = link.copied || uncopied_ == UncopiedLinks::kGo;
     if (goes) {
-      done_lines_ += line_of(results_, row);
+      note_done(name, link.path);
       // The attributes are set to archive alone before the link is removed.
       static_cast<void>(files.set_attributes(link.path, kAttributeArchive));
       link.removed = files.remove_file(link.path) == RemoveResult::kRemoved;
     }
     // A link that stays is still recorded with copied false, so the caller sees where the run
     // ended.
-    links_.push_back(link);
+    links_.push_back(std::move(link));
     return goes;
   }
 
   ResultPage& results_;
   const std::string folder_;
   const UncopiedLinks uncopied_;
-  std::string done_lines_;
+  // Path of the copy in hand; its start, the folder with a backslash, stays from row to row.
+  std::string copy_path_;
+  const std::size_t copy_folder_length_;
+  // The list: the lines of the links that went, done_length_ bytes, and behind them what is still
+  // planned.
+  std::string list_;
+  std::size_t done_length_ = 0;
+  bool list_changed_ = false;  // it is no longer what was first written
+  std::string line_;           // of the link in hand; kept for its memory
   std::vector<RemovedLink> links_;
 };
 
@@ -163,6 +200,7 @@
 
 std::vector<RemovedLink> remove_every_link(ResultPage& results) {
   std::vector<RemovedLink> links;
+  links.reserve(static_cast<std::size_t>(results.view1.count()));
   FileSystem& files = results.platform().files;
   // Going from the last row down keeps the lower row numbers valid as each row is removed.
   for (int row = results.view1.count(); row >= 1; --row) {
@@ -170,9 +208,10 @@
     if (results.session.cleaning_ended()) break;
     // Events may have shortened the list, so rows past its end are skipped.
     if (row > results.view1.count()) continue;
-    const std::string link = results.link_path(row);
-    static_cast<void>(files.set_attributes(link, kAttributeArchive));
-    links.push_back({link, false, files.remove_file(link) == RemoveResult::kRemoved});
+    RemovedLink link{results.link_path(row)};
+    static_cast<void>(files.set_attributes(link.path, kAttributeArchive));
+    link.removed = files.remove_file(link.path) == RemoveResult::kRemoved;
+    links.push_back(std::move(link));
     results.view1.remove(row);
   }
   return links;
